When a peer accepts a connection but stops reading, a client that has been asked to close can wait indefinitely for its last bytes to be written. The interface promises that `closed` or `failed` follows a close, yet in this case neither arrives and the caller is left hanging. Once the connection is made and a close has been asked for, a full minute in which no more data can be written should end the connection and report `failed`, with a text giving the wait and the number of unwritten bytes. A slow peer that keeps taking data must still finish normally.

The weak point is what happens after `close()` on an established connection. The method sets `closing_` and calls `disconnectFromHost()`, and Qt then keeps the socket open until its write buffer is empty. Qt puts no time limit on that wait. If the peer keeps the connection open but no longer reads, the TCP window fills up, writing stops, and the socket stays in its closing state.

In that state neither `disconnected` nor `errorOccurred` is emitted, and those are the signals the constructor connects to the reporting of an outcome. The interface tells callers that `closed` or `failed` follows a close, so a caller that waits for one of them before moving on gets stuck. The same thing happens when the close is asked for before the connection exists, because `connected()` writes what waited and then makes the same unbounded `disconnectFromHost()` call.

I limit the wait by progress, not by total duration. A deadline on the whole close would punish a large transfer over a slow link, where data still flows and the outcome will be correct in the end. What marks a dead transfer is that the system accepts no further bytes. Qt already reports that progress through `bytesWritten`, so a single-shot timer that starts with the close and starts again on each `bytesWritten` measures exactly the quiet period.

I set the limit to 60 seconds. Some devices pause their reading for a while under load, and a short limit would turn transfers that succeed today into failures. A minute without a single accepted byte is long enough to treat the peer as stuck, and still short enough for a user to see an answer.

The timer covers only the time after a close has been asked for on an established connection. Before the close, the caller has not asked for an outcome and may leave the connection idle or the data pending on purpose, so the `bytesWritten` handler does nothing unless `closing_` is set. While the connection is still being made, Qt applies its own connect timeout, which reaches us as an ordinary error.

The timer belongs to the socket as a named child object, and a small local function finds or creates it. This keeps the class declaration as it is, and the timer is destroyed together with the socket. The name matters, because `QAbstractSocket` may create timers of its own as children, and a lookup by type alone could return the wrong one. I also considered a chain of zero-argument `singleShot` calls that compare `bytesToWrite()` on each round, but that measures progress only coarsely and cannot be stopped directly.

The order of calls needs care. With nothing left to write, `disconnectFromHost()` can finish at once and call `disconnected()` before it returns. The timer must therefore be started before that call, so that `disconnected()` can stop it. Starting it afterwards would leave a timer running for a connection whose outcome is already told. For the same reason `disconnected()` stops the timer before it checks `done_`.

Another trap is an event loop that has been blocked for more than a minute, for example by a suspended machine. When it resumes, the timeout may be handled before the socket gets its chance to write, although the peer is ready. So the timeout handler first calls `flush()`. If that writes anything, the transfer is alive, and the `bytesWritten` handler has already started the wait again. That handler tests `closing_` and `done_` instead of asking whether the timer is active, because a single-shot timer is already inactive when its timeout is delivered. The flush may also finish the close or raise an error, either of which sets `done_`, so the handler checks `done_` after it as well.

If the flush writes nothing, the handler follows the same steps as `failedWith()`: it sets `done_`, builds the message before the socket is aborted, aborts, and hands the event to `post`. The order matters because aborting discards the write buffer and so the count of unwritten bytes. The abort may also emit `disconnected`, which is harmless since `done_` is already set. I don't route this through `failedWith()` with a timeout error, because that function takes its text from `socket_.errorString()`, which would say nothing useful about a stall we detect ourselves.

As an example, take a caller that sends 10,000,000 bytes and closes, with a peer that never reads, and suppose the system accepts 2,500,000 bytes before its buffers are full. Under the present lines, 7,500,000 bytes remain in the socket and no event arrives for as long as the peer stays connected. Under the new lines, 60 seconds after the last accepted write the caller gets `failed` with "the peer took no data for 60 s, 7500000 bytes left unwritten". The count also includes `waiting_`, which probably holds anything sent after the close.

Now suppose the same peer pauses for 40 seconds, reads some data, pauses for another 40 seconds and then reads the rest. Each resumed write starts the minute again, so the wait never expires although the transfer takes more than 80 seconds. The buffer empties, the socket disconnects, and `disconnected()` reports `closed` as it does at present.

A test should use a loopback server that accepts but does not read, send several megabytes, close, and expect one `failed` and no `closed`. A second one should let the server pause for less than the limit and then read everything, and expect `closed`. It is also worth calling `abort()` during the stall and checking that no event follows, since `abort()` now stops the timer too. The first test has to wait out the real minute, because the limit is a fixed constant, so it probably belongs with the slower tests.

@@ -3,7 +3,9 @@
  * events handlers. Bytes sent before the socket connects are buffered and written on connect, and
  * a close asked early is carried out then. done_ marks that the outcome has been told; generation_
  * is bumped by abort and destruction so events posted for an earlier connection are dropped when
- * they run.
+ * they run. After a close, a stall timer kept as a child of the socket fails a connection whose
+ * peer has stopped taking data, since Qt sets no limit on how long a close waits for the bytes
+ * still unwritten.
  */
 #include "platform/qt/QtTcpClient.h"
 
@@ -11,11 +13,56 @@
 
 namespace ispyt {
 
+namespace {
+
+// How long a closing connection may go without the system accepting a single byte.
+constexpr int kStallMs = 60 * 1000;
+
+// The socket's stall timer, made on the first call. It is looked up by name, as Qt may keep timers
+// of its own under the socket.
+QTimer* stallTimer(QTcpSocket& socket) {
+  const QString name = QStringLiteral("stall");
+  QTimer* timer = socket.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(&socket);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallMs);
+  }
+  return timer;
+}
+
+std::string stallText(qint64 unwritten) {
+  return "the peer took no data for " + std::to_string(kStallMs / 1000) + " s, " +
+         std::to_string(unwritten) + " bytes left unwritten";
+}
+
+}  // namespace
+
 QtTcpClient::QtTcpClient() {
   QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { connected(); });
   QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] { disconnected(); });
   QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_,
                    [this](QAbstractSocket::SocketError e) { failedWith(e); });
+
+  // Every write the system accepts after a close starts the wait again.
+  QTimer* stall = stallTimer(socket_);
+  QObject::connect(&socket_, &QTcpSocket::bytesWritten, &socket_, [this, stall] {
+    if (closing_ && !done_) stall->start();
+  });
+  QObject::connect(stall, &QTimer::timeout, &socket_, [this] {
+    if (done_) return;
+    // After a blocked event loop the timeout may run before the socket could write, so one more
+    // write is tried. It may also end the connection, which sets done_.
+    if (socket_.flush() || done_) return;
+    done_ = true;
+    // Counted now, since the abort drops what is unwritten.
+    const std::string what = stallText(socket_.bytesToWrite() + waiting_.size());
+    socket_.abort();
+    post([this, what] {
+      if (events_.failed) events_.failed(what);
+    });
+  });
 }
 
 // Bumping the generation voids any queued event, and disconnecting the socket's signals keeps the
@@ -47,13 +94,18 @@
   if (done_) return;
   // Remembered so that connected() ends a connection still being made, after writing what waited.
   closing_ = true;
-  if (socket_.state() == QAbstractSocket::ConnectedState) socket_.disconnectFromHost();
+  if (socket_.state() != QAbstractSocket::ConnectedState) return;
+  // Started first, as a disconnect with nothing left to write may finish inside the call and stop
+  // the timer.
+  stallTimer(socket_)->start();
+  socket_.disconnectFromHost();
 }
 
 void QtTcpClient::abort() {
   ++generation_;
   done_ = true;
   closing_ = false;
+  stallTimer(socket_)->stop();
   waiting_.clear();
   socket_.abort();
 }
@@ -61,11 +113,17 @@
 void QtTcpClient::connected() {
   if (!waiting_.isEmpty()) socket_.write(waiting_);
   waiting_.clear();
-  if (closing_) socket_.disconnectFromHost();
+  if (closing_) {
+    // The close asked early begins here, and so does its wait.
+    stallTimer(socket_)->start();
+    socket_.disconnectFromHost();
+  }
 }
 
 void QtTcpClient::disconnected() {
-  // A disconnect after an outcome was already told (by abort or failedWith) is ignored.
+  stallTimer(socket_)->stop();
+  // A disconnect after an outcome was already told (by abort, failedWith or the stall timer) is
+  // ignored.
   if (done_) return;
   done_ = true;
   // A peer that closed before our close may not have read everything.
@@ -87,6 +145,7 @@
   // The error message is copied into the event, since the socket is aborted before the event runs.
   if (done_) return;
   done_ = true;
+  stallTimer(socket_)->stop();
   const std::string what = socket_.errorString().toStdString();
   socket_.abort();
   post([this, what] {
